When stack capture is switched on, the error text always lists every captured frame. In a deep call chain, the cause at the top scrolls away behind frames nobody reads, and the switches can only turn the listing on or off. Let users set ENCSHIP_BACKTRACE_FRAMES to a whole number above zero to list at most that many frames, counted from the start of the listing. A shortened listing must say how many frames it leaves out and name the variable. If the variable is unset or holds anything else, the output stays as it is today.

Today detailed() builds the text of the cause, and if stack_ holds a value it appends the "stack backtrace:" heading and the result of platform::describe_stack for the whole vector. The constructor fills stack_ whenever stack_capture_enabled() says so. Nothing between these two points looks at the number of frames, so the number of frames in the report depends only on how many were captured when the error was made.

The environment offers two variables here, ENCSHIP_ERROR_BACKTRACE and ENCSHIP_BACKTRACE, and both feed a single bool. A user can therefore have the full listing or none. The commands that end a run print "Error: " followed by detailed() to standard error, so on a terminal the cause comes first and a long listing then pushes it out of view. What is missing is a middle setting, in which the listing is present but short.

One way would be to give a meaning to numbers in the existing switches, so that "5" asks for five frames. I reject that because those values already mean something: the tests expect even "00" in the second switch to turn capture on, and somebody who sets "2" today gets the full listing. A separate variable, ENCSHIP_BACKTRACE_FRAMES, leaves the switches alone. It also has a clear role of its own, since it limits a listing but never causes one to be captured.

The next choice is where to cut. Shortening the vector in the constructor would save a little memory, but the error would then no longer know how many frames there had been, and the report could not say what is missing. A silently shortened stack is misleading, because the last line shown looks like the outermost caller. So the constructor keeps storing all the frames, with a comment that gives the reason, and the cut happens when detailed() renders the text. Because the cut sits inside detailed(), everything that prints an error through it, including the fmt formatter for RunError, follows the limit without changes of its own.

I keep the frames from the start of the vector. describe_stack numbers the frames it is given, so a prefix should carry the same numbers as in the full listing, while a slice from the middle or the end would probably be numbered afresh. The start is probably also the innermost end of the stack, which is the part closest to the failure. The first few entries may belong to the capture itself, so a limit of 1 or 2 may show little of interest. I do not try to skip those entries, because inlining can change how many there are.

Parsing needs to be strict but forgiving in its result. std::from_chars on a std::size_t takes no sign, no leading white space and no locale, and it reports overflow. I also require that it consumes the whole value, so "10 frames" is not read as 10. If the value is empty, "abc", "-3", too large for the type or "0", the limit does not apply and the full listing appears. Zero deserves a word: it could mean a listing without frames, but hiding the listing is already the job of the two switches, and a heading with no frames under it helps nobody. An error report is also a poor place to complain about a bad setting, so a bad value simply leaves the output as it is now.

Take a stack of 12 frames with capture on and ENCSHIP_BACKTRACE_FRAMES set to "3". Under the present lines the variable has no effect and describe_stack receives all 12 frames. Under the new lines it receives the first 3, and the text after them is "(9 more frames left out by ENCSHIP_BACKTRACE_FRAMES)". With "12" or "40" the vector is no longer than the limit, so it goes to describe_stack whole and no note follows. With "11" exactly one frame is dropped, and the note says "1 more frame", in the singular.

The note needs a line of its own. I do not want to rely on whether describe_stack ends its text with a line feed, so the code checks. If there is no line feed at the end, one goes in before the note and the text ends with the note. If there is one, the note follows it and gets a line feed in turn. Either way the text ends as the full listing does, which matters because callers append their own "\n" after detailed().

The variable is read once into a local static, as stack_capture_enabled() does for its switches. Errors made or rendered on several threads then share one reading, and two reports from the same run cannot be cut differently. The price is that changing the environment later in the process has no effect, which is already true of the switches.

For the same reason, a test of the limit has to start a process with the environment already set. It should pin down a limit below the stack depth, with the count in the note equal to the frames dropped, a limit above the depth, with no note, and an unusable value such as "0" or "10 frames", with the full listing. It should also check that setting only the new variable, with both switches unset, produces no backtrace at all. Without a captured stack the branch in detailed() is not entered, so checks that compare plain error texts keep their results.

@@ -2,9 +2,14 @@
  * Builds errors from one of four causes and turns them into text. The factories all pass through
  * the one private constructor, which also captures the stack when the environment asks for it, so
  * a listing belongs to the moment the error was made. Rendering waits until detailed() visits the
- * stored cause.
+ * stored cause; only then is a long listing cut to the number of frames that the environment
+ * allows.
  */
 #include "core/error.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,7 +36,32 @@
   return enabled;
 }
 
+namespace {
+
+constexpr const char* kFrameLimitVariable = "ENCSHIP_BACKTRACE_FRAMES";
+
+// The most frames that a listing may show, given the variable's value. Only a whole decimal number
+// above zero sets a limit: hiding the listing altogether is the business of the capture switches.
+std::optional<std::size_t> frame_limit_from(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  std::size_t limit = 0;
+  const char* end = value->data() + value->size();
+  const std::from_chars_result parsed = std::from_chars(value->data(), end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Read once, like the capture switches, so that all reports of a run are cut alike.
+std::optional<std::size_t> frame_limit() {
+  static const std::optional<std::size_t> limit =
+      frame_limit_from(platform::get_environment(kFrameLimitVariable));
+  return limit;
+}
+
+}  // namespace
+
 RunError::RunError(Cause cause) : cause_(std::move(cause)) {
+  // All frames are kept, whatever the limit, so that detailed() can count those it leaves out.
   if (stack_capture_enabled()) stack_ = platform::capture_stack();
 }
 
@@ -80,13 +110,32 @@
   std::string operator()(const RecordCause& c) const { return c.form; }
 };
 
+// The listing of the frames, cut to the limit if there is one, with a note of what is left out.
+std::string stack_listing(const platform::StackFrames& frames) {
+  const std::optional<std::size_t> limit = frame_limit();
+  if (!limit || frames.size() <= *limit) return platform::describe_stack(frames);
+
+  // The first frames are the ones kept, so they have the same numbers as in the full listing.
+  const auto cut = frames.begin() + static_cast<std::ptrdiff_t>(*limit);
+  std::string text = platform::describe_stack(platform::StackFrames(frames.begin(), cut));
+
+  // The note stands on a line of its own, and the text ends the way the listing did.
+  const bool ends_line = text.ends_with('\n');
+  if (!ends_line) text += '\n';
+  const std::size_t left_out = frames.size() - *limit;
+  text += fmt::format("({} more {} left out by {})", left_out, left_out == 1 ? "frame" : "frames",
+                      kFrameLimitVariable);
+  if (ends_line) text += '\n';
+  return text;
+}
+
 }  // namespace
 
 std::string RunError::detailed() const {
   std::string text = std::visit(CauseForm{}, cause_);
   if (stack_) {
     text += "\n\nstack backtrace:\n";
-    text += platform::describe_stack(*stack_);
+    text += stack_listing(*stack_);
   }
   return text;
 }
